The pool tests destroy their channels too early when a check fails. Channels that the handlers serve are locals of the test body, but the pool ends only in TearDown, so a fatal check that returns early leaves handler threads calling destroyed objects, and the real failure drowns in a crash. The load test also runs four scenarios in one body, so a failure in one hides the rest. Served channels should outlive the pool, each scenario should be a test of its own, and the uninit scenario should confirm that every running channel stops.

The order in which things end is the root of the problem. The fixture ends the pool in TearDown, through CAssistance::uninit, and TearDown runs after the test body has returned. The channels that the handlers serve are locals of that body: probes, channels, pairs, stalled and running. Each channel is handed to the pool as a bare pointer inside a ChannelProc, and the pool does not own it. If the body returns while a handler still serves a channel, the handler calls Channel::proc on an object that no longer exists.

On a passing run this does no harm, because the load test waits for a channel count of 0 or calls uninit itself before it returns. The trouble starts with the ASSERT macros, which return from the body at once. The load test uses them after adding probes, inside the loop over pairs and after adding stalled. A failure at any of these points leaves threads running on destroyed stack or heap objects until TearDown gets its turn.

Take the pairs loop. With i at 1, the test waits for pairs[0] to close, and the wait gives up after eventually's default limit of 30000 ms. Today the ASSERT_TRUE then returns, the vector of unique_ptr frees both channels, and the handler for id 5 may still be calling them. What the developer sees may be a segmentation fault or a corrupted heap instead of the line that says which wait failed.

The same failure also hides everything after it. The stall check and the uninit check sit further down in the same body, so neither runs once the pairs loop has returned. These are different properties of the pool: distribution under load, restart of a handler, the grid after a stall, and shutdown. A failure in one says little about the others, and the result should show which of them still hold.

The first step is to let the fixture own the channels. A makeChannel member creates a Channel with a given id, stores it in a vector of unique_ptr and returns a reference. TearDown still calls uninit, and only afterwards does the fixture's destructor release the vector. Because every test body returns before TearDown, the order is right on the failing path as well as on the passing one, and no test has to arrange it.

I consider a small guard object that calls uninit when it goes out of scope. It would work only if it were declared after all the channels in a body, and the load test declares channels in several places, so a guard at the top would be destroyed last and protect nothing. Replacing the ASSERT macros with EXPECT is no better: a loop that goes on after a failed wait could spend 30 seconds on each of its remaining steps. Ownership in the fixture has neither weakness.

The storage has to keep addresses stable, because handlers hold pointers to channels while the test creates more of them. The load test makes its 160 short-lived channels while the eight probes are already being served. A vector that held Channel directly could not even grow, since the atomics in Channel cannot be moved. With unique_ptr elements the vector may reallocate freely while each Channel stays where it is. makeChannel is called only from the test's own thread, so it needs no lock; the adder threads only call add on channels that exist already.

There is a second pointer to keep in mind. Each short-lived channel has an expectedThread that points at the thread member of the probe on its handler, and proc reads it on each pass. The probes therefore have to live as long as the channels that refer to them, up to the point where the pool has ended. Moving both into the fixture settles this too, because nothing in m_channels is released while a handler can run.

The second step is to divide the load test. HandlersServeTheirChannelsUnderLoad keeps its name, its probes, the adder threads and the changing slot, and it still ends by closing the probes and waiting for a count of 0. The pairs, the stall and the shutdown each become a test that sets the slot to 5 and calls init with 8. These are the same settings that the combined test starts from, so the expected numbers carry over unchanged.

The stall check needs some care, since its channel now meets a handler that has not served anything before. The stall of 150 ms at a slot of 5 ms is 30 slots, and the channel's first pass takes it. passAt[0] is recorded after the stall, and passAt[6] six passes later, so the lower bound of 15000 microseconds still measures only what follows the stall. A fresh thread probably aligns its grid in the same way as a restarted one, so I leave the bound as it is.

The shutdown scenario has a quieter weakness. It adds channels 0, 1 and 2, ends the pool, and then compares the tick count of running[0] alone before and after 20 ms. If the handler for channel 2 survived uninit and went on ticking, running[2].ticks would grow while running[0].ticks stood still, and the test would pass. With a tick count remembered for every channel, the comparison for id 2 fails, and the message names that id.

I also want to keep the mixture of states that the old sequence has at shutdown. There, the stalled channel with id 8 has already been served when the three new ones arrive, and uninit follows immediately. The separate test therefore adds channel 8 first and waits for its first tick, then adds 0, 1 and 2 and calls uninit without waiting. That covers a handler that is passing already, handlers that have only just been asked to start, and, because 8 modulo 8 is 0, a handler shared by an old and a new channel.

The two smaller tests that add served channels follow the same pattern. The test for a refused channel passes the address of its local to addChannel, and it should stay safe even if the pool wrongly keeps that channel. ChannelIdModuloThePool calls uninit as its last statement, which protects its array only when the body gets that far; its ASSERT_TRUE on the ticks returns before it. Once the fixture owns those channels, the final call has no purpose, because TearDown makes the same one.

What the tests pin down is otherwise unchanged: no channel is served after it closes, none runs on another handler's thread, passes after a stall keep to the grid, and the count is -1 after uninit. The safety of the new order rests on uninit waiting for the handler threads to leave. The existing check that ticks stand still afterwards already depends on that, and it now covers every running channel. The cost is three more pool starts, which should be small beside the waits in these tests.

@@ -118,6 +118,19 @@
 class Assistance : public ::testing::Test {
 protected:
     void TearDown() override { CAssistance::uninit(); }
+
+    // A channel for the pool to serve. The fixture keeps it until TearDown
+    // has ended the pool, so that a check that leaves the test early never
+    // leaves a handler with a channel that is gone. The test's thread only.
+    Channel& makeChannel(int id)
+    {
+        m_channels.emplace_back(new Channel);
+        m_channels.back()->id = id;
+        return *m_channels.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<Channel>> m_channels;
 };
 
 TEST_F(Assistance, ConfigurationAndRefusals)
@@ -162,7 +175,7 @@
 TEST_F(Assistance, AChannelNoThreadServesIsRefusedAndLeavesItsHandlerFreeToStart)
 {
     ASSERT_EQ(CAssistance::init(8), 0);
-    Channel channel;
+    Channel& channel = makeChannel(3);
     CAssistance::setSlot(0, true);
     EXPECT_EQ(CAssistance::addChannel(3, {}, ChannelProc(&Channel::proc, &channel), ChannelDumpProc()), -1);
     EXPECT_EQ(CAssistance::channelCount(), 0);
@@ -194,21 +207,20 @@
 }
 
 // Eight handlers at 5 ms: threads add and close channels at once while the
-// slot changes, handlers end with their last channel and restart, a stall
-// re-aligns the grid, and uninit ends it all.
+// slot changes, and every channel stays on its handler's thread.
 TEST_F(Assistance, HandlersServeTheirChannelsUnderLoad)
 {
     CAssistance::setSlot(5);
     ASSERT_EQ(CAssistance::init(8), 0);
-    // A probe per handler keeps its thread (and its id) for the first phase.
-    Channel probes[8];
+    // A probe per handler keeps its thread (and its id) until the end.
+    Channel* probes[8] = {};
     for (int i = 0; i < 8; ++i) {
-        probes[i].id = i;
-        ASSERT_EQ(probes[i].add(), 0);
+        probes[i] = &makeChannel(i);
+        ASSERT_EQ(probes[i]->add(), 0);
     }
     ASSERT_TRUE(eventually([&] {
-        for (const Channel& probe : probes) {
-            if (probe.ticks == 0) {
+        for (const Channel* probe : probes) {
+            if (probe->ticks == 0) {
                 return false;
             }
         }
@@ -216,12 +228,11 @@
     }));
 
     const int perThread = 40;
-    std::vector<std::unique_ptr<Channel>> channels(4 * perThread);
+    std::vector<Channel*> channels(4 * perThread);
     for (size_t i = 0; i < channels.size(); ++i) {
-        channels[i].reset(new Channel);
-        channels[i]->id = static_cast<int>(i * 7 + 3);
+        channels[i] = &makeChannel(static_cast<int>(i * 7 + 3));
         channels[i]->closeAfter = 1 + static_cast<int>(i % 5);
-        channels[i]->expectedThread = &probes[channels[i]->id % 8].thread;
+        channels[i]->expectedThread = &probes[channels[i]->id % 8]->thread;
     }
     std::vector<std::thread> adders;
     for (int t = 0; t < 4; ++t) {
@@ -245,18 +256,22 @@
         EXPECT_FALSE(c->servedAfterClose) << c->id;
         EXPECT_FALSE(c->wrongThread) << c->id;
     }
-    for (Channel& probe : probes) {
-        EXPECT_FALSE(probe.wrongThread);
-        probe.closeAfter = 0;
+    for (Channel* probe : probes) {
+        EXPECT_FALSE(probe->wrongThread) << probe->id;
+        probe->closeAfter = 0;
     }
     ASSERT_TRUE(eventually([&] { return CAssistance::channelCount() == 0; }));
-
-    // The handler's last channel closes as the next one arrives: either it
-    // joins the running thread or the ended thread starts again.
-    std::vector<std::unique_ptr<Channel>> pairs(200);
+}
+
+// The handler's last channel closes as the next one arrives: either it
+// joins the running thread or the ended thread starts again.
+TEST_F(Assistance, AChannelArrivingAsTheLastOneClosesIsServed)
+{
+    CAssistance::setSlot(5);
+    ASSERT_EQ(CAssistance::init(8), 0);
+    std::vector<Channel*> pairs(200);
     for (size_t i = 0; i < pairs.size(); ++i) {
-        pairs[i].reset(new Channel);
-        pairs[i]->id = 5 + 8 * static_cast<int>(i % 3);
+        pairs[i] = &makeChannel(5 + 8 * static_cast<int>(i % 3));
         pairs[i]->closeAfter = 1;
         ASSERT_EQ(pairs[i]->add(), 0);
         if (i % 2 == 1) {
@@ -269,28 +284,45 @@
         EXPECT_TRUE(c->closed);
         EXPECT_FALSE(c->servedAfterClose);
     }
-
-    // A stall of 30 slots is followed by passes on the grid, not a burst.
-    Channel stalled;
-    stalled.id = 8;
+}
+
+// A stall of 30 slots is followed by passes on the grid, not a burst.
+TEST_F(Assistance, AStallIsFollowedByPassesOnTheGrid)
+{
+    CAssistance::setSlot(5);
+    ASSERT_EQ(CAssistance::init(8), 0);
+    Channel& stalled = makeChannel(8);
     stalled.stallMs = 150;
     ASSERT_EQ(stalled.add(), 0);
     ASSERT_TRUE(eventually([&] { return stalled.ticks >= 7; }));
     // Counted from the stalled pass: a pass made late by a loaded machine
     // is caught up with on the grid, which shortens the time after it.
     EXPECT_GE(stalled.passAt[6] - stalled.passAt[0], 15000u) << "six passes after the stall take at least 3 slots";
-
-    // Channels still running when the pool goes.
-    Channel running[3];
-    for (int i = 0; i < 3; ++i) {
-        running[i].id = i;
-        ASSERT_EQ(running[i].add(), 0);
+}
+
+// Channels still running when the pool goes: 8 is being served already, the
+// others have just been added, 0 to the handler that serves 8.
+TEST_F(Assistance, UninitEndsTheChannelsStillRunning)
+{
+    CAssistance::setSlot(5);
+    ASSERT_EQ(CAssistance::init(8), 0);
+    std::vector<Channel*> running = {&makeChannel(8)};
+    ASSERT_EQ(running[0]->add(), 0);
+    ASSERT_TRUE(eventually([&] { return running[0]->ticks > 0; }));
+    for (int id = 0; id < 3; ++id) {
+        running.push_back(&makeChannel(id));
+        ASSERT_EQ(running.back()->add(), 0);
     }
     EXPECT_EQ(CAssistance::uninit(), 0);
     EXPECT_EQ(CAssistance::channelCount(), -1);
-    int after = running[0].ticks;
+    std::vector<int> after;
+    for (const Channel* c : running) {
+        after.push_back(c->ticks.load());
+    }
     CThread::sleepMs(20);
-    EXPECT_EQ(running[0].ticks, after);
+    for (size_t i = 0; i < running.size(); ++i) {
+        EXPECT_EQ(running[i]->ticks.load(), after[i]) << running[i]->id;
+    }
 }
 
 // Channel ids 1..9 on 8 handlers: 1 and 9 share a thread, 8 is on handler 0.
@@ -298,18 +330,17 @@
 {
     CAssistance::setSlot(5);
     ASSERT_EQ(CAssistance::init(8), 0);
-    Channel channels[10];
+    Channel* channels[10] = {};
     for (int id = 1; id <= 9; ++id) {
-        channels[id].id = id;
-        ASSERT_EQ(channels[id].add(), 0);
-    }
-    ASSERT_TRUE(eventually([&] { return channels[9].ticks > 2 && channels[1].ticks > 2; }));
-    EXPECT_EQ(channels[1].thread.load(), channels[9].thread.load());
+        channels[id] = &makeChannel(id);
+        ASSERT_EQ(channels[id]->add(), 0);
+    }
+    ASSERT_TRUE(eventually([&] { return channels[9]->ticks > 2 && channels[1]->ticks > 2; }));
+    EXPECT_EQ(channels[1]->thread.load(), channels[9]->thread.load());
     for (int id = 2; id <= 8; ++id) {
-        EXPECT_NE(channels[id].thread.load(), channels[1].thread.load()) << id;
+        EXPECT_NE(channels[id]->thread.load(), channels[1]->thread.load()) << id;
     }
     EXPECT_EQ(CAssistance::channelCount(), 9);
-    CAssistance::uninit();
 }
 
 } // namespace
